The layout fuzz harness barely touches the layout editor's property rows. A row is created only after its attribute has been changed and restored, then deleted at once without a size, so no row is open while its node changes. The attributes of a widget's child nodes get rows but are not changed, and the panel node gets no rows. We want rows laid out and open while attributes change on panel, widget and child nodes, as in the editor. The run should also stop if creating rows alters the layout tree, or if a widget cannot be found by its id afterwards.

The harness is meant to treat a panel as the application and the layout editor do, but its editor half is thin. In the loop over a widget node's attributes, each value is replaced with an empty `juce::var`, then written back, and only then is a row created. The `unique_ptr` goes out of scope at the end of that iteration, so the row is gone before the next attribute changes.

This matters because a row is more than a constructor. The row class is a `juce::ValueTree::Listener` as well as a `juce::Component`, and it is documented to follow changes of the attribute it shows. With the present order, that following code never gets a notification from the harness. A fault in how a row handles an empty value, or a change to a neighbouring attribute, would go unnoticed.

The loop over child nodes has a second gap. It asks `CreateModifierPropertyComponent` for a row per attribute but writes nothing to the child. Modifiers are tree listeners too, so their reaction to a live change is not exercised there. The panel node is a third gap: `CreateWidgetPropertyComponent` is documented to serve the panel node as well, yet the harness only passes it widget nodes.

I want a small class, `OpenRows`, which stands for the editor's property list for one node. Its constructor creates a row for each attribute, and `ChangeAttributes` does the emptying and restoring that the widget loop does today. Both factory functions have the same signature, so a plain function pointer is enough to let one class serve the panel, the widgets and their children.

The smallest alternative is to move the row's creation above the two `setProperty` calls. That would let a row see its own attribute change, but not the changes of the others. A value tree notifies its listeners about every property of the node, so a row has to ignore names that are not its own. Opening the whole list first tests that as well, and it is closer to a property list on screen.

I also considered writing the values through a `juce::UndoManager`, because the editor's listeners write with undo. Undo and redo probably end in the same property notifications for wrappers and rows, so that would mostly exercise the framework. Passing `nullptr` keeps the changes exactly as they are for widget nodes. I also leave out a check that rows report nothing to their listeners, because the row interface does not promise that for changes made by code.

What the row interface does promise is that a row never writes the tree itself. That can be checked cheaply: I copy the node before the rows are created and compare it with `isEquivalentTo` once they are laid out. The comparison must come before `ChangeAttributes`, because wrappers and modifiers are free to write to their nodes when an attribute changes. A later comparison could therefore trap on correct behaviour.

Take a panel with `Width="200"` and one label with `Id="a"` and `X="5"`. Today `X` goes from "5" to empty and back to "5", and then a row for `X` is created and destroyed, having seen only the final "5". In the new form the rows for `Id` and `X` are both open when `X` is emptied, so each gets both notifications. If they are the node's first two attributes and both get a row, they sit at y 0 and y 25, each 300 by 25. The panel's `Width` gets a row too, and goes from "200" to empty and back.

Now give that label a modifier child with one attribute whose value is "x". Today the attribute keeps "x" throughout the loop, and its row is created and dropped. In the new form the child's row is open while the value goes to empty and back to "x", and the modifier bound to the child hears both changes. The label's own rows are still open at that moment, and tree listeners also hear about changes in descendants, so those rows must cope with a change from another node.

Some inputs need care. The factories return null for node types they do not know, so `OpenRows` skips null rows while `ChangeAttributes` still covers those attributes. Lifetime matters too: `rows` is declared after `list`, so the rows are destroyed before their parent component. The swatch list belongs in `Environment`, because the row interface calls it editor-wide and colour rows keep the pointer, so it must outlive them.

The cost grows with the square of the number of attributes on one node, since each change reaches every open row. I accept that, because a row should only need to compare a name for changes it does not show, and the input size limits the count. I do not take snapshots of the rows: laying them out already runs their sizing code, and drawing one image per attribute would probably slow the fuzzer more than it is worth. The widget's own snapshot stays where it is, after the changes, and is taken with the widget's rows still open.

The last thing to pin down is that the widget survives the round trip. Its `Id` is emptied and restored along with the rest, so looking up the same `id` afterwards must still give a component. Repeating the `FindComponent` check after the changes states that directly, and the first lookup stays in place ahead of them. The two traps and the open rows are the test itself; what remains is to replay the existing corpus, because live changes on modifier nodes are new ground for the harness. The comment at the top of the file also needs to describe the rows as open during the changes.

@@ -1,7 +1,8 @@
 // Builds a panel from arbitrary bytes read as a layout document, then pokes it the way the
-// application and the layout editor do: looks its widgets up, changes attributes on the live
-// nodes, asks for the editor's rows, and deletes everything. Any input must give a partial panel
-// or none, never a fault. Headless: nothing is put on the desktop.
+// application and the layout editor do: looks its widgets up, opens the editor's rows for the
+// panel, the widgets and their child nodes, changes the attributes on the live nodes while the
+// rows show them, and deletes everything. Any input must give a partial panel or none, never a
+// fault. Headless: nothing is put on the desktop.
 
 #include "FuzzScratchFolder.h"
 #include "Identifiers.h"
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,61 @@
     Quiet quiet;
     juce::File folder { calyra::fuzzing::MakeScratchFolder ("calyra-fuzz-layout") };
     Corvane::Plexa::Resources::Ptr resources { new Corvane::Plexa::Resources() };
+    // The editor-wide swatch list; colour rows keep a pointer to it.
+    juce::Array<juce::Colour> swatches { juce::Colours::red, juce::Colours::green };
+};
+
+// The editor's property list for one layout node: a row per attribute, all open at once and laid
+// out one below the other, so that every change of the node reaches every row.
+class OpenRows
+{
+public:
+    using Row = Corvane::PlexaLayout::PropertyComponents::Base;
+    using Factory = Row* (*) (juce::ValueTree, const juce::Identifier&);
+
+    OpenRows (juce::ValueTree nodeToShow, Factory createRow, juce::Array<juce::Colour>& swatches)
+        : node (std::move (nodeToShow))
+    {
+        const auto before = node.createCopy();
+
+        for (int i = 0; i < node.getNumProperties(); ++i)
+        {
+            std::unique_ptr<Row> row (createRow (node, node.getPropertyName (i)));
+
+            // No row for a node type the factory does not know.
+            if (row == nullptr)
+                continue;
+
+            row->SetSwatchColours (&swatches);
+            list.addAndMakeVisible (*row);
+            row->setBounds (0, (int) rows.size() * rowHeight, rowWidth, rowHeight);
+            rows.push_back (std::move (row));
+        }
+
+        // A row never writes the tree itself.
+        if (! node.isEquivalentTo (before))
+            __builtin_trap();
+    }
+
+    /** Empties every attribute and gives it back, as a controller or the editor would set it. */
+    void ChangeAttributes()
+    {
+        for (int i = 0; i < node.getNumProperties(); ++i)
+        {
+            const auto name = node.getPropertyName (i);
+            const auto value = node[name];
+            node.setProperty (name, juce::var(), nullptr);
+            node.setProperty (name, value, nullptr);
+        }
+    }
+
+private:
+    static constexpr int rowWidth = 300;
+    static constexpr int rowHeight = 25;
+
+    juce::ValueTree node;
+    juce::Component list;
+    std::vector<std::unique_ptr<Row>> rows;   // after the list: the rows go first
 };
 } // namespace
 
@@ -67,6 +125,11 @@
         builder.SetFontCache (&fonts);
         builder.Build();
 
+        {
+            OpenRows panelRows (panel, Interface::CreateWidgetPropertyComponent, environment->swatches);
+            panelRows.ChangeAttributes();
+        }
+
         for (auto* wrapper : builder.GetWrappers())
         {
             auto node = wrapper->GetTree();
@@ -75,25 +138,20 @@
             if (builder.FindComponent (id) == nullptr)
                 __builtin_trap();
 
-            // Every attribute again, as a controller or the editor would set it, and its editor row.
-            for (int i = 0; i < node.getNumProperties(); ++i)
+            OpenRows widgetRows (node, Interface::CreateWidgetPropertyComponent, environment->swatches);
+            widgetRows.ChangeAttributes();
+
+            // The widget's rows stay open: they hear of the changes in its child nodes too.
+            for (int i = 0; i < node.getNumChildren(); ++i)
             {
-                const auto name = node.getPropertyName (i);
-                const auto value = node[name];
-                node.setProperty (name, juce::var(), nullptr);
-                node.setProperty (name, value, nullptr);
-                std::unique_ptr<Corvane::PlexaLayout::PropertyComponents::Base> row (
-                    Interface::CreateWidgetPropertyComponent (node, name));
+                OpenRows childRows (node.getChild (i), Interface::CreateModifierPropertyComponent,
+                                    environment->swatches);
+                childRows.ChangeAttributes();
             }
 
-            for (int i = 0; i < node.getNumChildren(); ++i)
-            {
-                auto child = node.getChild (i);
-
-                for (int j = 0; j < child.getNumProperties(); ++j)
-                    std::unique_ptr<Corvane::PlexaLayout::PropertyComponents::Base> row (
-                        Interface::CreateModifierPropertyComponent (child, child.getPropertyName (j)));
-            }
+            // The "Id" is back, so the lookup must work as before.
+            if (builder.FindComponent (id) == nullptr)
+                __builtin_trap();
 
             if (auto* component = wrapper->GetComponent(); component != nullptr && component->getWidth() > 0
                                                            && component->getWidth() <= 512
